The enemy benchmark reports only how long a frame takes. It says nothing about what those frames contain, so a faster result can mean faster code, or just fewer shots in the air, fewer contacts, or an avatar that has died and no longer draws fire. Please have both cases also report, beside the time, how many objects and touching contacts the scene holds during the run, on average and at its highest, and how often the avatar is dead or gone. Gathering these figures must stay out of the measured time, and the scene and the benchmark names must stay as they are.

RunSection steps the engine once per iteration and leaves the rest to the benchmark library, so the only result is time per frame. The header comment states an intention, that the scene is built again every 600 frames so the shots and contacts keep coming, but nothing in the output tells whether they do. The AsAuthored case has the same dependence: it expects the enemies near the avatar to walk and shoot.

That matters when two results are compared. If a tuning change makes enemies fire less often, the frame gets cheaper without any code getting faster, and the time alone cannot separate the two. The avatar is a similar hidden input. If it dies early, enemies probably stop having something to aim at, and the supposed worst case becomes a milder one.

The figures I want are already available from the engine. Engine::objectCount gives the number of objects, PhysicsWorld::TouchingContactCount gives the touching pairs after the last step, and Player::GetDeadStatus tells whether the avatar is dead. I look the player up with FindObjectOfType at each sample instead of keeping a pointer, because it returns null when the avatar is destroyed or switched off, and for this purpose that case means the same as dead. Counting living enemies would also be interesting, but objects and contacts describe the load on the frame more directly and need no further type.

I sample every 60 frames rather than every frame. Finding the player walks the object list, and counting contacts may walk the contacts, so neither belongs in the timed part. Pausing the timer has its own cost and some effect on the caches, so doing it around every frame would disturb the very number the benchmark exists for. With a step of 0.02 s, 60 frames are 1.2 s of game time, which gives ten samples in each 600-frame life of a scene. A single sample just before each rebuild would be cheaper still, but it would only describe the scene's last moment and miss the early part of the fight.

The sample comes after the step, so it describes the frame that has just been timed, including any objects removed at its end. The frames counter presumably already includes the current frame at that point, since it also drives the rebuild. The first sample then follows the sixtieth step, and the tenth follows the last step before the scene is replaced. Because 600 is a multiple of 60, each scene is sampled at the same ten moments, which keeps runs comparable.

Take three samples that find 210, 230 and 220 objects with 40, 55 and 43 contacts, and an avatar that is dead in the last one. Today the output for that run is a time and nothing else. With the counters it also shows objects 220, maxObjects 230, contacts 46, maxContacts 55 and avatarDead about 0.33. A run of 6000 frames takes 100 samples, so an avatarDead of 0.25 there means the avatar was down in 25 of them.

A run shorter than 60 frames takes no sample, and the means would then divide zero by zero. Report returns early in that case, so such a run prints its time without counters instead of NaN. I report avatarDead as a plain figure and do not fail the benchmark on it: the time is still a valid measurement, and the reader can judge whether it represents the intended case.

No unit test fits a benchmark executable well, but a check by hand should confirm three things: both cases print the five counters, each maximum is at least its mean, and avatarDead lies between 0 and 1. The time per frame should stay within the usual noise of earlier results, because the sampling runs between PauseTiming and ResumeTiming. Anything that reads the benchmark's output will see the additional counters, while the existing names and times keep their meaning.

@@ -6,9 +6,13 @@
 //   AsAuthored: the kinds' own ranges, the avatar held in the middle of the section, so the enemies
 //     near it walk and shoot and the others stand and look.
 // The scene is built again every 600 frames (12 s), so the shots and contacts keep coming.
+// Beside the time, each case reports what its frames held, sampled every 60 frames off the clock: the
+// mean and highest number of objects and of touching contacts, and the share of the samples in which
+// the avatar was dead or gone (avatarDead; above 0, the enemies had no one to fight for a while).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +41,8 @@
 constexpr float kStep = 0.02f;
 constexpr float G = LevelScreen::kGroundTop;
 constexpr int kRebuildEvery = 600;
+// A divisor of kRebuildEvery, so that every scene is sampled at the same moments.
+constexpr int kSampleEvery = 60;
 
 struct Section {
     paso::Engine engine{paso::Clock::Virtual(kStep)};
@@ -83,7 +89,38 @@
     ~Section() { paso::Files::SetDataFolder(std::filesystem::path()); }
 };
 
+// What the sampled frames held: a change of the time is read against it.
+struct Load {
+    int samples = 0;
+    int avatarDead = 0;
+    double objects = 0.0, maxObjects = 0.0;
+    double contacts = 0.0, maxContacts = 0.0;
+
+    void Sample(const paso::Engine& engine) {
+        const auto objectsNow = static_cast<double>(engine.objectCount());
+        const auto contactsNow =
+            static_cast<double>(engine.GetSystem<paso::PhysicsWorld>()->TouchingContactCount());
+        const auto* player = engine.FindObjectOfType<paso::game::Player>();
+        ++samples;
+        if (!player || player->GetDeadStatus()) ++avatarDead;
+        objects += objectsNow;
+        maxObjects = std::max(maxObjects, objectsNow);
+        contacts += contactsNow;
+        maxContacts = std::max(maxContacts, contactsNow);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (samples == 0) return;  // a run shorter than kSampleEvery
+        state.counters["objects"] = objects / samples;
+        state.counters["maxObjects"] = maxObjects;
+        state.counters["contacts"] = contacts / samples;
+        state.counters["maxContacts"] = maxContacts;
+        state.counters["avatarDead"] = static_cast<double>(avatarDead) / samples;
+    }
+};
+
 void RunSection(benchmark::State& state, bool allAwake, float avatarX) {
+    Load load;
     std::unique_ptr<Section> section;
     int frames = 0;
     for (auto _ : state) {
@@ -94,7 +131,13 @@
             state.ResumeTiming();
         }
         section->engine.Step();
+        if (frames % kSampleEvery == 0) {
+            state.PauseTiming();
+            load.Sample(section->engine);
+            state.ResumeTiming();
+        }
     }
+    load.Report(state);
 }
 
 void BM_HardSectionAllAwake(benchmark::State& state) { RunSection(state, true, -2.0f); }
